When a TQVInstantExposer or TQVInstantSelector is destroyed and its closing step raises, the exception is swallowed without a trace. Nobody can tell that the close failed, which data set it was, or why. Write a warning to the Qt log that names the data set's class, its object name and the reason. Destruction must still let no such exception escape, and a clean close should log nothing extra.

Both destructors call Close inside a try block, and their catch (...) handlers contain only a comment. Swallowing the exception is right, because a destructor is noexcept by default and an escaping exception would terminate the program. Losing the information is the problem. If Close raises, the data set disappears as if everything had gone well, and the first visible sign may be a later fault that seems unrelated. These objects are often destroyed by Qt rather than by a caller who could check them: FAnalisi.cpp, for instance, creates its exposer with this as the owner.

I keep both catch (...) handlers and call one shared helper, LogCloseFailure, from them. It rethrows the current exception inside its own try block, so it can tell a std::exception, whose what() gives the reason, from anything else, which it reports as "unknown exception". The alternative is a pair of catch clauses in each destructor, but that duplicates the message text and lets the two copies drift apart. The library's own exception types probably derive from std::exception. That still has to be checked, but if one does not, it reaches the second handler and is still logged, only without its text.

The message identifies the data set through metaObject()->className() and objectName(). While the destructor body of TQVInstantExposer runs, the meta-object is the one of that class, so an object of a derived class is reported as TQVInstantExposer, and the object name is what tells it apart. An empty object name is shown as "(unnamed)". I leave out the persistent class that the data set presents. Finding its name probably involves a lookup that depends on the data set's state, and an exception thrown from inside the handler would escape the destructor, which is exactly what the handler prevents.

Take an exposer with the object name exGames whose Close throws a std::exception with the text "Storage is gone". Under the present code the handler runs and nothing is written. With the helper, the log receives "TQVInstantExposer exGames failed to close while being destroyed: Storage is gone". If an unnamed selector throws an int from Close, the present code is just as silent, and the new output is "TQVInstantSelector (unnamed) failed to close while being destroyed: unknown exception". In the selector, FMasterLink.reset() still runs before Close, so that order is untouched.

I use qWarning because the file already depends on Qt, and the program's message handler, if it installs one, receives the text. The helper needs QDebug and the standard exception header. A test should install a message handler, destroy one data set of each kind whose closing raises, and check that exactly one warning comes from each, with the class, the name and the reason. It should also destroy a data set that closes cleanly and check that this warning does not appear. The comments in both handlers have to change too, since they say that a destructor cannot report.

@@ -18,10 +18,33 @@
 #include "model/QVInstantMessages.h"
 #include "platform/rtl/Guards.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaProperty>
 
+#include <exception>
+
 namespace {
+
+// Logs the exception being handled, after a data set failed to close in its destructor. Call it
+// only from a catch block: it rethrows the current exception to read its text, and catches it
+// again. It asks the data set only for its class and object name, because an exception leaving
+// here would leave the destructor too.
+void LogCloseFailure(const QObject* dataSet) {
+    QString name = dataSet->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote() << dataSet->metaObject()->className() << name
+                         << "failed to close while being destroyed:" << reason;
+}
 
 // A function-local static, so it exists on first use. Every presentation shares this one slot.
 // While it holds an empty function, field security is skipped in both SetFieldSecurityAttributes
@@ -820,7 +843,9 @@
     try {
         Close();
     } catch (...) {
-        // A destructor cannot report; the records go with the data set.
+        // A destructor cannot raise, so the failure is only logged; the records go with the data
+        // set.
+        LogCloseFailure(this);
     }
 }
 
@@ -937,7 +962,9 @@
     try {
         Close();
     } catch (...) {
-        // A destructor cannot report; the objects go with the data set.
+        // A destructor cannot raise, so the failure is only logged; the objects go with the data
+        // set.
+        LogCloseFailure(this);
     }
 }
 
